When one of the path tests fails, its output often does not explain why. A failed `setenv` is ignored, so the test carries on against the wrong folder. Failed `getcwd` and `stat` calls give no system reason. The save folder's permissions are reported in decimal, a rejected resource folder error text is not shown, and a refused entry into the existing resource folder gives no reason. The empty path case is labelled with nothing. Make these failures state their cause in the test output, without weakening what the tests check today.

The checks themselves are sound, but several of them fail badly. These tests depend on the process environment, the working directory and real folders, so a failure can come from the machine as easily as from the path code. The output should let the reader tell those two apart without a debugger.

The worst case is `setenv`. Its return value is discarded in the nested save folder test, in the test with a file in place of the folder, and twice in the resource folder test. If it fails, the variable keeps its previous value, which is probably the one that `TempFolders` sets. The later comparison then reports a wrong path and seems to accuse `cp_homePath`, although the setup is at fault. A failed setup call should therefore stop the test at that point, which makes `ASSERT_TRUE` the right form rather than `EXPECT_TRUE`.

The `getcwd` and `stat` calls are already asserted, but they say only that a pointer was null or that -1 is not 0. The useful part is in `errno`. For `stat`, "No such file or directory" means that the folder was never created, whereas "Permission denied" points to a parent folder with the wrong mode. Those are different bugs, and today they look the same.

The simplest fix would be to stream `strerror(errno)` after each assertion. I prefer not to, because gtest may build strings for its own failure message before that operand is evaluated, and nothing promises that `errno` survives this. A small function, `systemCall`, takes the outcome as a `bool` and the name of the call as a plain `const char*`, and copies `errno` in its first statement. No string is built between the system call and that copy. It returns a `testing::AssertionResult`, so the reason appears inside the normal gtest failure text.

The four `setenv` calls share the same shape, so `setFolder` wraps them. It takes the variable name and the folder as a `std::string`, which also removes the repeated `c_str()` and overwrite argument. The variable name need not be in the message, because gtest prints the source text of the asserted expression, and that text contains it.

The permission check compares `st.st_mode & 0777` with `0700u`, and gtest prints both as decimal integers. Suppose that the folder comes out with mode 0755. The present check fails with 493 against 448, which the reader has to convert by hand. With `octalMode` the comparison is between the strings "0755" and "0700". It is exactly as strict as before: the mask is still 0777, and `%04o` gives a distinct four-character text for each masked value. I format with `snprintf` into a 16-byte buffer, which has room for any `unsigned` in octal, instead of relying on how a gtest message treats stream manipulators.

In the resource folder test, the check on the error text compares the result of `find` with `npos`. If the wording is wrong, the failure shows two large numbers and not the text. Streaming `error` in quotes fixes that, and the quotes also make an empty string recognisable, which is what I would expect if the call wrongly succeeded and left the string alone.

The last check of that test passes `nullptr`, so on failure there is nowhere for a reason to go. Replacing `nullptr` with `&error` would give the reason, but it would also lose the only call here that proves the argument may be null. I keep the null call as the one that decides the result. Only if it returns false do I clear `error`, call again with `&error`, and report the folder together with the text. If the second call happens to succeed, the reason is probably empty, but the test still fails, because `ADD_FAILURE` does not depend on that second call. On the passing path there is still just one call for the existing folder.

The table of separator cases labels each failure with `c.in` alone. For the input "a:b/c" that is enough, but for the input "" the label is blank, and a blank label is easily taken for a missing one. With the new text the two labels are `input "a:b/c"` and `input ""`. The expected values in the table do not change.

The new code needs `errno`, `snprintf`, `strerror` and `std::string`, so I include their headers directly. `getcwd` is already called here, and I add `<unistd.h>` for it as well, instead of leaving it to arrive through another header. The helpers go into an anonymous namespace, so their names cannot clash with helpers in other test sources linked into the same program.

The test with a file in place of the folder has "IsReported" in its name, yet it checks only the path that comes back. I leave that expectation as it is. What the platform code logs in this case still has to be checked before a test can pin its wording, and guessing at the text here would make the test fragile. What this test gains is a checked setup: if the variable cannot be set, it stops there with the system's reason.

@@ -10,6 +10,39 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
+namespace {
+
+// Gives a failed call's reason. errno is copied first, before building the message can change
+// it, so pass the outcome of the call directly.
+testing::AssertionResult systemCall(bool ok, const char* name)
+{
+    const int error = errno;
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << strerror(error);
+}
+
+testing::AssertionResult setFolder(const char* variable, const std::string& folder)
+{
+    return systemCall(setenv(variable, folder.c_str(), 1) == 0, "setenv");
+}
+
+// The permissions as chmod takes them; gtest would print the number in decimal.
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", unsigned(mode & 0777));
+    return text;
+}
+
+} // namespace
 
 TEST(Path, SeparatorsBecomeSlashes)
 {
@@ -29,7 +62,7 @@
         {"", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cp_path(c.in), c.out) << c.in;
+        EXPECT_EQ(cp_path(c.in), c.out) << "input \"" << c.in << "\"";
 }
 
 TEST(Path, ResultsAreCutToTheBuffer)
@@ -51,21 +84,21 @@
 TEST(SystemPath, SaveFolderIsCreatedPrivate)
 {
     TempFolders folders;
-    setenv("KELVADOR_SAVE_DIR", folders.Save("nested/deeper").c_str(), 1);
+    ASSERT_TRUE(setFolder("KELVADOR_SAVE_DIR", folders.Save("nested/deeper")));
     // Asking for a path creates the folder, missing parents included, which is why stat comes
     // after this call.
     const std::string path = cp_homePath("x");
     EXPECT_EQ(path, folders.Save("nested/deeper/x"));
     struct stat st;
-    ASSERT_EQ(stat(folders.Save("nested/deeper").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ASSERT_TRUE(systemCall(stat(folders.Save("nested/deeper").c_str(), &st) == 0, "stat"));
+    EXPECT_EQ(octalMode(st.st_mode), "0700");
 }
 
 TEST(SystemPath, AFileInPlaceOfTheFolderIsReported)
 {
     TempFolders folders;
     writeTextFile(folders.Save("notadir"), "x");
-    setenv("KELVADOR_SAVE_DIR", folders.Save("notadir").c_str(), 1);
+    ASSERT_TRUE(setFolder("KELVADOR_SAVE_DIR", folders.Save("notadir")));
     // The path is still built when the folder cannot be made.
     EXPECT_EQ(cp_homePath("x"), folders.Save("notadir/x"));
 }
@@ -74,18 +107,24 @@
 {
     TempFolders folders;
     char before[4096];
-    ASSERT_TRUE(getcwd(before, sizeof before));
-    setenv("KELVADOR_DATA", folders.Data("missing").c_str(), 1);
+    ASSERT_TRUE(systemCall(getcwd(before, sizeof before) != nullptr, "getcwd"));
+    ASSERT_TRUE(setFolder("KELVADOR_DATA", folders.Data("missing")));
     std::string error;
     EXPECT_FALSE(cp_enterResourceFolder(&error));
-    EXPECT_NE(error.find("Unable to enter the resource folder"), std::string::npos);
+    EXPECT_NE(error.find("Unable to enter the resource folder"), std::string::npos)
+        << "the error was \"" << error << "\"";
     char after[4096];
-    ASSERT_TRUE(getcwd(after, sizeof after));
+    ASSERT_TRUE(systemCall(getcwd(after, sizeof after) != nullptr, "getcwd"));
     // The working directory belongs to the whole process, so a failed call must leave it as it
     // was.
     EXPECT_STREQ(before, after);
-    setenv("KELVADOR_DATA", folders.Data().c_str(), 1);
-    EXPECT_TRUE(cp_enterResourceFolder(nullptr));
+    ASSERT_TRUE(setFolder("KELVADOR_DATA", folders.Data()));
+    if (!cp_enterResourceFolder(nullptr)) {
+        // Without a string the call cannot give its reason, so ask again for the message.
+        error.clear();
+        cp_enterResourceFolder(&error);
+        ADD_FAILURE() << "refused " << folders.Data() << ", the error was \"" << error << "\"";
+    }
 }
 
 // The save folder is named after the application, so asking for a system path before the
